The drive engine spells out in several places how a parameter's raw value maps onto one or two 16-bit words: when it sets up parameter memory, loads power-on values, reads a stored or running value, sets a parameter and power cycles. Each place repeats its own shifts, masks and checks for a high word. The terminal assignment lookup also mixes code formatting, reading and sorting into inputs and outputs in one loop. Please state each of these rules once, so that a mistake cannot creep into just one copy. Values, refusals and stored words must stay exactly as they are.

A parameter here has a low word that is always present and sometimes a high word. The stored side marks the high word with highLinear >= 0, and the working side marks it with the optional highLive. That rule is simple, but the engine applies it by hand in six places: twice in the constructor, then in storedParameter, liveParameter, setParameter and powerCycleLocked.

The arithmetic is repeated as well. The constructor and setParameter both split a 32-bit value with kWordMask and kWordBits, each after its own cast to std::uint32_t. storedParameter and liveParameter both join two words, one with an |= on a running variable and the other in a single return expression. The results agree today, but nothing keeps them in agreement. A wrong cast in one copy would show up only for negative or large values.

The terminals() function has a related problem. Its loop runs over inputs and outputs together, formats the parameter code, looks the parameter up, reads its working register, and then picks the destination vector with a conditional expression in front of push_back. The reader has to take four steps apart to see that both lists are built in the same way and that one numbering covers both.

I want small free functions in the unnamed namespace, next to installTuningDefaults. That function already takes the memory and the table as arguments, so the pattern is established here. Private member functions would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Methods on the parameter memory would be possible too, but that class works with linear numbers and words, and teaching it about catalogue parameters would widen its job.

At the bottom are lowWordOf, highWordOf and rawOfWords, which hold all the shifting and masking. Above them, storedRawOf and storeRaw handle a parameter's words in parameter memory, and workingRawOf handles its working registers. Two table-wide loops, addParameterWords and storePowerOnValues, take over the constructor's loops, so the constructor reads as a sequence of named steps. Their calls stay at the same points: the extension words are added before the ranges are built, and the power-on values are stored just before powerCycleLocked.

As an example, take a two-word parameter set to 70000, which is 0x00011170. Today setParameter computes low = 0x1170, or 4464, and high = 1, stores both words and mirrors both. storedParameter then combines 4464 with 1 shifted left by 16 and returns 70000. With the helpers, lowWordOf(70000) is 4464 and highWordOf(70000) is 1, and rawOfWords(4464, 1) gives 70000 again.

A one-word parameter set to -5 is the more delicate case. The low word is 0xFFFB, and there is no place for the high word, so storedParameter returns 65531 rather than -5. It would be tempting to sign-extend while the code is being centralised, but callers get the unsigned reading today and a refactor must not change it. storedRawOf therefore uses 0 as the high word when highLinear is negative, and the result is still 65531.

The two sides must keep separate conditions. setParameter mirrors the high word whenever highLive is present, without looking at highLinear. powerCycleLocked mirrors it only when highLive is present and highLinear >= 0, because otherwise there is no stored word to take. I considered one shared function that mirrors a whole parameter, but it would either erase that difference or need a flag. Leaving the two conditions at their call sites is clearer, and mirror is a private member that a free function could not call anyway.

Inside setParameter the order of steps shifts slightly. At present it stores the low word, mirrors it, then stores and mirrors the high word. Afterwards both stores come first and both mirrors follow. The lock is held throughout, so no other thread can observe the difference. Stores go to parameter memory by linear number, while mirror pokes a working register, so the two kinds of step should not depend on each other.

In powerCycleLocked, the stored value is now joined and then split again. This does slightly more work than reading each word directly, and it reads the high word even for a parameter without highLive. Reading a stored word has no side effect, since word is a const accessor, and the loop runs only at power-up. In return, the function states plainly that the working registers take the stored value.

For liveParameter, the refusal behaviour has to survive. Both reads happen before either result is checked, and nullopt comes back if either one is refused. workingRawOf keeps that sequence instead of returning early after the low word, because a read through the drive's memory goes to whichever range claims the register. A missing highLive still counts as a high word of 0, not as a refusal. An unknown code is still handled in the members, by the check on find.

For the terminals, terminalCode builds the name and terminalWords collects a run of consecutive numbers. Suppose an older drive type had three inputs and two outputs. Today k runs from 1 to 5, and the codes Hn501 to Hn503 go to inputs while Hn504 and Hn505 go to outputs. Afterwards the first call starts at 1 with a count of 3, and the second starts at 4 with a count of 2, which produces the same codes in the same order. On an M7 type the digit 5 becomes 6. A terminal with no parameter, or one whose read is refused, still contributes 0 to its list, so the positions do not shift.

No header needs to change, because every new function is local to this source file. The public members keep their signatures and results. The tuning tests call storedParameter for codes such as Sn211 and Cn025, and the virtual drive uses stateRevision to decide what it has saved, so the stored words and the number of stores both matter. storeRaw performs the same one or two stores as before.

A test should pin down the cases where a mistake in the word helpers would show. Setting a two-word parameter to 70000 and to -1 should return the same number from storedParameter, also after a power cycle. A one-word parameter set to -5 should read back as 65531. For the terminals, a digital trace source on an input and one on the first output would check that the second list starts at the right number. I would run these on one older type and one M7 type, since the code prefix differs between them.

@@ -27,6 +27,71 @@
   memory.poke(r.acceleration, kAutoGainAccelerationWord);
   memory.poke(r.constantTime, kAutoGainTimeWord);
   memory.poke(tuning::kPoleAlignCurrent, PoleAlignment::kDefaultCurrent);
+}
+
+// A parameter's raw value takes one word, or two for a 32-bit item: the low word always has
+// a place, the high word only where the catalogue gives it one.
+std::uint16_t lowWordOf(std::int32_t raw) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(raw) & kWordMask);
+}
+
+std::uint16_t highWordOf(std::int32_t raw) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(raw) >> kWordBits);
+}
+
+std::int32_t rawOfWords(std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(high) << kWordBits));
+}
+
+// The stored value of `p`; a parameter of one word reads with a high word of 0.
+std::int32_t storedRawOf(const ParameterMemory& stored, const StoredParameter& p) {
+  const std::uint16_t high = p.highLinear >= 0 ? stored.word(p.highLinear) : std::uint16_t{0};
+  return rawOfWords(stored.word(p.linear), high);
+}
+
+void storeRaw(ParameterMemory& stored, const StoredParameter& p, std::int32_t raw) {
+  stored.store(p.linear, lowWordOf(raw));
+  if (p.highLinear >= 0) stored.store(p.highLinear, highWordOf(raw));
+}
+
+// The running value of `p`; nullopt when the drive refuses to read either word.
+std::optional<std::int32_t> workingRawOf(DriveMemory& memory, const StoredParameter& p) {
+  const auto low = memory.read(p.live);
+  const auto high = p.highLive ? memory.read(*p.highLive) : std::optional<std::uint16_t>{0};
+  if (!low || !high) return std::nullopt;
+  return rawOfWords(*low, *high);
+}
+
+// Parameters the catalogue places beyond the image have a word of their own.
+void addParameterWords(ParameterMemory& stored, const ParameterTable& table) {
+  for (const auto& p : table.parameters) {
+    stored.addExtensionWord(p.linear);
+    if (p.highLinear >= 0) stored.addExtensionWord(p.highLinear);
+  }
+}
+
+void storePowerOnValues(ParameterMemory& stored, const ParameterTable& table) {
+  for (const auto& p : table.parameters) storeRaw(stored, p, p.powerOn);
+}
+
+// The assignment parameter of terminal `k`, from 1: Hn5nn on the older families, Hn6nn on
+// the M7 family.
+std::string terminalCode(int driveType, int k) {
+  char code[16];
+  std::snprintf(code, sizeof code, "Hn%d%02d", driveType < protocol::kFirstM7DriveType ? 5 : 6, k);
+  return code;
+}
+
+// The assignment words of `count` terminals from number `first` on, as the drive runs with
+// them now; 0 for a terminal without a readable one.
+std::vector<int> terminalWords(DriveMemory& memory, const ParameterTable& table, int first, int count) {
+  std::vector<int> words;
+  for (int k = first; k < first + count; ++k) {
+    const StoredParameter* p = table.find(terminalCode(table.driveType, k));
+    const auto word = p ? memory.read(p->live) : std::nullopt;
+    words.push_back(word ? *word : 0);
+  }
+  return words;
 }
 
 }  // namespace
@@ -42,11 +107,7 @@
   // The program's Modbus connect reads register 0 and wants a normal reply: the drive keeps
   // its software version there, read-only.
   modbusMap_.add(kModbusProbeRegister, ModbusTarget{protocol::kVersionRegister, -1});
-  // Parameters the catalogue places beyond the image have a word of their own.
-  for (const auto& p : table_.parameters) {
-    parameters_.addExtensionWord(p.linear);
-    if (p.highLinear >= 0) parameters_.addExtensionWord(p.highLinear);
-  }
+  addParameterWords(parameters_, table_);
   // Precedence: the window over everything, then the alarm history, the tuning firmware
   // (whose state and progress words are display values too), the trace memory, then the
   // status words.
@@ -64,12 +125,7 @@
   status_->addFixed(protocol::kServoOnRegister, axis.servoOn ? tuning::kServoOnBit : 0);
   alarms_->setCodes(HealthyDrive::alarmHistory());
   installTuningDefaults(memory_, table_);
-
-  for (const auto& p : table_.parameters) {
-    const auto raw = static_cast<std::uint32_t>(p.powerOn);
-    parameters_.store(p.linear, static_cast<std::uint16_t>(raw & kWordMask));
-    if (p.highLinear >= 0) parameters_.store(p.highLinear, static_cast<std::uint16_t>(raw >> kWordBits));
-  }
+  storePowerOnValues(parameters_, table_);
   powerCycleLocked();
 }
 
@@ -113,32 +169,23 @@
   std::lock_guard lk(m_);
   const StoredParameter* p = table_.find(code);
   if (!p) return std::nullopt;
-  std::uint32_t raw = parameters_.word(p->linear);
-  if (p->highLinear >= 0) raw |= static_cast<std::uint32_t>(parameters_.word(p->highLinear)) << kWordBits;
-  return static_cast<std::int32_t>(raw);
+  return storedRawOf(parameters_, *p);
 }
 
 std::optional<std::int32_t> DriveEngine::liveParameter(const std::string& code) {
   std::lock_guard lk(m_);
   const StoredParameter* p = table_.find(code);
   if (!p) return std::nullopt;
-  const auto low = memory_.read(p->live);
-  const auto high = p->highLive ? memory_.read(*p->highLive) : std::optional<std::uint16_t>{0};
-  if (!low || !high) return std::nullopt;
-  return static_cast<std::int32_t>(*low | (static_cast<std::uint32_t>(*high) << kWordBits));
+  return workingRawOf(memory_, *p);
 }
 
 bool DriveEngine::setParameter(const std::string& code, std::int32_t raw) {
   std::lock_guard lk(m_);
   const StoredParameter* p = table_.find(code);
   if (!p) return false;
-  const auto u = static_cast<std::uint32_t>(raw);
-  const auto low = static_cast<std::uint16_t>(u & kWordMask);
-  const auto high = static_cast<std::uint16_t>(u >> kWordBits);
-  parameters_.store(p->linear, low);
-  mirror(p->live, low);
-  if (p->highLinear >= 0) parameters_.store(p->highLinear, high);
-  if (p->highLive) mirror(*p->highLive, high);
+  storeRaw(parameters_, *p, raw);
+  mirror(p->live, lowWordOf(raw));
+  if (p->highLive) mirror(*p->highLive, highWordOf(raw));
   return true;
 }
 
@@ -159,8 +206,9 @@
   // The working register of every parameter takes its stored word; the window and the
   // status words come up as they always do.
   for (const auto& p : table_.parameters) {
-    mirror(p.live, parameters_.word(p.linear));
-    if (p.highLive && p.highLinear >= 0) mirror(*p.highLive, parameters_.word(p.highLinear));
+    const std::int32_t raw = storedRawOf(parameters_, p);
+    mirror(p.live, lowWordOf(raw));
+    if (p.highLive && p.highLinear >= 0) mirror(*p.highLive, highWordOf(raw));
   }
 }
 
@@ -173,20 +221,11 @@
 }
 
 TraceSignals::Terminals DriveEngine::terminals() {
-  // The terminal assignment words, inputs first (Hn5nn on the older families, Hn6nn on the
-  // M7 family), as the drive runs with them now.
-  const int type = table_.driveType;
-  const int inputs = trace::digitalInputsOf(type);
-  const int outputs = trace::digitalOutputsOf(type);
-  TraceSignals::Terminals t;
-  for (int k = 1; k <= inputs + outputs; ++k) {
-    char code[16];
-    std::snprintf(code, sizeof code, "Hn%d%02d", type < protocol::kFirstM7DriveType ? 5 : 6, k);
-    const StoredParameter* p = table_.find(code);
-    const auto word = p ? memory_.read(p->live) : std::nullopt;
-    (k <= inputs ? t.inputs : t.outputs).push_back(word ? *word : 0);
-  }
-  return t;
+  // One numbering runs over all terminals: the outputs continue where the inputs end.
+  const int inputs = trace::digitalInputsOf(table_.driveType);
+  const int outputs = trace::digitalOutputsOf(table_.driveType);
+  return TraceSignals::Terminals{terminalWords(memory_, table_, 1, inputs),
+                                 terminalWords(memory_, table_, inputs + 1, outputs)};
 }
 
 long DriveEngine::traceOverruns() const {
